The test harness for the panels writes out its list of intercepted URL schemes twice, once where the handlers are set and once where they are unset, as C strings that are converted on each pass. The two lists have to be kept equal by hand, and a scheme missing from the second would stay redirected without any notice. The teardown slot also prints the recorded QML warnings itself. Please keep the schemes in one place, tie the release of the handlers to their registration, and leave the teardown short. Schemes, warning text and exit code must stay as they are.

The URL interception in `Setup` consists of two halves that do not know about each other. `applicationAvailable` loops over `"http"`, `"https"`, `"file"`, `"javascript"` and `"x-app"` and calls `QDesktopServices::setUrlHandler` for each one, with `m_urlLog` as the receiver. `cleanupTestCase` repeats the same five literals and calls `unsetUrlHandler`. Both loops iterate over `const char*` and build a `QString` with `QString::fromLatin1` in the loop body, although the Qt calls want a `QString` from the start.

The lists agree today, so nothing misbehaves. The weakness is that only discipline keeps them equal. Suppose someone wants to intercept `mailto` as well and extends the first list only. Under the present lines `mailto` is registered, `cleanupTestCase` unsets the other five, and `mailto` stays pointed at `m_urlLog` after teardown. The compiler cannot notice this, and a test that only checks the recorded URLs would pass too.

This is a resource that is acquired and released, so I want an object whose lifetime is the registration. `UrlLogScope` takes the `UrlLog`, holds the schemes as a `QStringList` member, sets the handlers in its constructor and unsets them in its destructor. Both loops then read `m_schemes`, so in the `mailto` example one more entry in the initializer covers both directions. The slot name `"open"` remains a string, because `setUrlHandler` takes the method by name.

A smaller step would be a shared constant list with the two loops left in `Setup`. That removes the duplication, but the pairing is still manual: the unset loop could be dropped or moved without anything complaining. Putting both loops into `UrlLog` itself would also work, but `UrlLog` is what the QML side sees as `urlLog`, and I prefer that it only records what it is asked to open. A separate small class keeps the two jobs apart.

The registration cannot simply be a plain member that is constructed together with `Setup`. Today the handlers are set in `applicationAvailable`, after the organization name, the style and the message handler are in place, and I want to keep that moment. A `std::unique_ptr` member gives exactly this: it is empty until `applicationAvailable` fills it, and `cleanupTestCase` empties it at the point where the unset loop stands now. This needs the `<memory>` header. I use `reset(new ...)` rather than `std::make_unique`, so the code does not depend on C++14.

Member order matters here. `m_urlHandlers` has to be declared after `m_urlLog`, because members are destroyed in reverse order and the scope should let go of the log before the log disappears. In a normal run this makes no difference, since `cleanupTestCase` has already reset the pointer. If that slot were never reached, the handlers would still be released when `Setup` is destroyed. Resetting an empty pointer does nothing, so teardown without a preceding setup is harmless as well. Copying the scope would lead to a second release, so I disable copying with `Q_DISABLE_COPY`.

The other part of `cleanupTestCase` is the warning report: a check of `g_warnings`, a loop with `std::fprintf`, a flush and `std::_Exit(1)`, all nested inside the slot. The list is a file-level variable next to the message handler, so the printing belongs there too. `ReportWarnings` prints the list and returns whether there was anything to print. The slot keeps the decision to end the process, so it is still obvious at the call that the run can stop there.

The results are the same for both outcomes. If `g_warnings` holds the single text `qrc:/A.qml:3: x is not defined`, the present lines write `QML warning: qrc:/A.qml:3: x is not defined` to stderr, flush and exit with code 1. With the new lines `ReportWarnings` writes the same line, flushes and returns true, and the slot then exits with code 1. If the list is empty, both forms print nothing and the slot returns normally. The order is also kept: the URL handlers are released first, and the warnings are reported afterwards.

I considered giving the message handler the same scoped treatment, since `g_previous` is saved when it is installed. I leave it alone on purpose. The present teardown does not restore the earlier handler, and the test framework probably installs handlers of its own during the run, so restoring ours at the wrong moment could displace one of them. That would be a change of behaviour, whereas this work is only about how the existing behaviour is expressed.

For testing, the QML tests that go through `urlLog` are the relevant check, because they only see a URL if its scheme is registered. Opening `x-app:demo`, for example, reaches `UrlLog::open` through the `"x-app"` entry both before and after. It is also worth provoking a QML warning by hand once, to confirm that the run still prints it and ends with exit code 1. I see no need for a new test case, because none of the observable results differ.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -31,6 +32,17 @@
     }
     if (g_previous)
         g_previous(type, context, text);
+}
+
+// Prints the recorded warnings to stderr. Returns whether there were any.
+bool ReportWarnings()
+{
+    if (g_warnings.isEmpty())
+        return false;
+    for (const QString& w : g_warnings)
+        std::fprintf(stderr, "QML warning: %s\n", qPrintable(w));
+    std::fflush(stderr);
+    return true;
 }
 }  // namespace
 
@@ -63,6 +75,31 @@
     QStringList m_urls;
 };
 
+// Sends the URLs of its schemes to a UrlLog instead of the desktop for as
+// long as it lives.
+class UrlLogScope
+{
+public:
+    explicit UrlLogScope(UrlLog* log)
+        : m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                    QStringLiteral("javascript"), QStringLiteral("x-app")}
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, log, "open");
+    }
+
+    ~UrlLogScope()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    Q_DISABLE_COPY(UrlLogScope)
+
+private:
+    const QStringList m_schemes;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -76,8 +113,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("panels_model"));
         QQuickStyle::setStyle(QStringLiteral("Material"));
         g_previous = qInstallMessageHandler(RecordWarnings);
-        for (const char* scheme : {"http", "https", "file", "javascript", "x-app"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_urlLog, "open");
+        m_urlHandlers.reset(new UrlLogScope(&m_urlLog));
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -92,19 +128,16 @@
 
     void cleanupTestCase()
     {
-        for (const char* scheme : {"http", "https", "file", "javascript", "x-app"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        if (!g_warnings.isEmpty())
-        {
-            for (const QString& w : g_warnings)
-                std::fprintf(stderr, "QML warning: %s\n", qPrintable(w));
-            std::fflush(stderr);
+        m_urlHandlers.reset();
+        if (ReportWarnings())
             std::_Exit(1);
-        }
     }
 
 private:
     UrlLog m_urlLog;
+    // Set from applicationAvailable() to cleanupTestCase(). Declared after
+    // the log, so that it never outlives it.
+    std::unique_ptr<UrlLogScope> m_urlHandlers;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(panels_model, Setup)
